The tests for viewing one message body each spell out their own version of the same follow-up check: which message was fetched, that nothing was deleted, and that no mark stays on the client's items. The versions differ. One test looks only at `RETR`, another only at `DELE` and the marks, so a stray deletion or leftover mark can pass unnoticed depending on the test.

Please have the four tests that make such checks share one full version of them. No existing check may be lost, and a leftover mark should be reported with its message number.

Four tests view a single message body and then ask what that view did at the server and what it left in the client. They all read `rig.server.commands()` and filter it by verb, and two of them also loop over `rig.core->client().Info()`. The question is the same each time, but the answers are written out separately and have drifted apart.

The differences are concrete. The test that ends with a mailbox of two messages compares the `RETR` commands and requires that there is no `DELE`, but it ignores the marks. The test with two identical size questions compares `RETR` only. The test that expects the body of message 2 after the multiple-selection prompt compares `RETR` and loops over `RetrieveMark`, but it looks at neither `DELE` nor `DeleteMark`. The test that ends with three messages on the server checks `DELE` and both marks, yet never says which message was fetched.

An example shows the gap. Suppose the multiple-selection test ended with the recorded commands containing `RETR 2` and `DELE 1`. Its filter for `RETR` gives exactly one entry, `RETR 2`, the retrieve marks are clear, and the present lines pass. With a shared check, the `DELE` filter gives one entry, `isEmpty()` is false, and the test fails. In the same way, a `DeleteMark` left on item 0 goes unseen there today and would fail as message 1.

I want one helper, `checkOnlyRetrieved`, which takes the rig and the one-based number of the message that should have been fetched. It compares the `RETR` commands with a list of exactly one entry, requires that no `DELE` was sent, and then requires both marks to be clear on every item of `Info()`. With number 2 the expected list is `RETR 2`, the same value that two of the tests compare with now. With number 1 it is `RETR 1`, as in the size question test.

The helper belongs in this file, next to the function that verifies the decoded multipart body, and not in `InspectionRig`. The rig records and drives, and judging what one body view may send is the business of these tests. I also considered sharing only the filtering by verb. That would shorten the lines but leave each test free to forget a part of the question, and that freedom is what let the versions drift.

The loop bound needs care. The test with three messages runs its mark loop to a fixed 3, and `Items` goes through `at()`, so a list that had lost items would throw there. A loop bounded by `Info().Count()` would simply run zero times over an empty list and pass. I therefore add a comparison of `Info().Count()` with 3 in that test, so that nothing is loosened. The multiple-selection test already bounds its loop by `Count()`, so it loses nothing.

The number of messages still on the server stays in the individual tests. It is 2 in one and 3 in another, and writing the literal next to the mailbox it belongs to is clearer than deriving it. Deriving it from the client's own list would also be weaker, because a fault that shortened both the list and the mailbox would go unnoticed.

A Qt Test macro such as `QVERIFY` returns only from the function it stands in. A failure inside the helper therefore marks the test as failed but lets the caller run on to its next line. That is acceptable here. Each test compares `rig.viewers.size()` with 1 in its own body before the helper runs, and the lines that follow the helper only compare sizes and widget state. Such a failure also carries the helper's line number, but the test function's name is reported with it, and each test calls the helper once, so the origin stays clear.

Inside the loop a bare `QVERIFY` would not say which item still carries a mark. I use `QVERIFY2` with a text built from the index plus one, so a mark left on item 2 is reported as message 3. That matches the numbering of `RETR` and of the helper's parameter, so a reader does not have to convert between the two.

The stricter checks should hold with the program as it stands. The same command runs in all four tests, one of them already requires both marks to be clear after a view, and another already requires that no `DELE` was sent. What the tests pin down in common is then one `RETR` for the expected message, no `DELE`, and no marks. The comment at the top that describes the helpers also has to mention the new kind of verification, because it would otherwise give an incomplete account of them.

@@ -24,7 +24,8 @@
 // the rig records viewer windows, prompt texts, the commands the server received and timer and
 // tray changes. Each test follows the same order: start on a mailbox, run a check to fill the
 // list, select rows, then trigger a command. The helpers here build the expected header blocks and
-// messages of exact wire size, and verify a decoded multipart body.
+// messages of exact wire size, verify a decoded multipart body, and verify what viewing one body
+// did at the server and left in the client.
 const QString Stars = QString(38, QLatin1Char('*'));
 
 // The header lines of a raw message as the client keeps them.
@@ -81,6 +82,23 @@
     QVERIFY(text.contains(QStringLiteral("Total = 7 euros")));
     QVERIFY(!text.contains(QStringLiteral("<html")));
     QVERIFY(!text.contains(QStringLiteral("=C3")));
+}
+
+// Passes only if the recorded commands fetched message number (one-based, as RETR counts) once and
+// no other message, deleted nothing, and the client's items carry no mark that a later pass could
+// act on.
+void checkOnlyRetrieved(InspectionRig &rig, int number)
+{
+    const QStringList commands = rig.server.commands();
+    QCOMPARE(commands.filter(QStringLiteral("RETR")), QStringList{QStringLiteral("RETR %1").arg(number)});
+    QVERIFY(commands.filter(QStringLiteral("DELE")).isEmpty());
+    const TmsRemoteInfo &info = rig.core->client().Info();
+    for (int i = 0; i < info.Count(); ++i) {
+        // Items are zero-based; the failure text uses the server's numbering.
+        const QByteArray which = "mark left on message " + QByteArray::number(i + 1);
+        QVERIFY2(!info.Items(i).RetrieveMark, which.constData());
+        QVERIFY2(!info.Items(i).DeleteMark, which.constData());
+    }
 }
 
 // Records what the main window asks of the tray.
@@ -217,9 +235,7 @@
     // msg_1.eml.
     QVERIFY(QFile::exists(rig.home.path() + QStringLiteral("/msg_1.eml")));
     // Only message 2 was fetched, and nothing was deleted.
-    const QStringList commands = rig.server.commands();
-    QCOMPARE(commands.filter(QStringLiteral("RETR")), QStringList{QStringLiteral("RETR 2")});
-    QVERIFY(commands.filter(QStringLiteral("DELE")).isEmpty());
+    checkOnlyRetrieved(rig, 2);
     QCOMPARE(rig.server.messages().size(), 2);
     // The window is idle again.
     QVERIFY(rig.window->btList()->isEnabled());
@@ -249,7 +265,8 @@
     // recorded.
     QCOMPARE(rig.prompts.textsOf(ScriptedPrompts::Kind::YesNo), QStringList(2, question));
     QCOMPARE(rig.viewers.size(), 1);
-    QCOMPARE(rig.server.commands().filter(QStringLiteral("RETR")), QStringList{QStringLiteral("RETR 1")});
+    // Only the accepted view fetched the message; the declined one sent no RETR.
+    checkOnlyRetrieved(rig, 1);
 }
 
 void TestInspection::alternativeMessageShowsTheDecodedTextPart()
@@ -299,11 +316,8 @@
                                         "be viewed at one time.  The first one selected will be displayed.")});
     QCOMPARE(rig.viewers.size(), 1);
     QVERIFY(rig.viewers[0].lines.contains(QStringLiteral("body line of message 2")));
-    QCOMPARE(rig.server.commands().filter(QStringLiteral("RETR")), QStringList{QStringLiteral("RETR 2")});
-    // No message may keep a retrieve mark after viewing, or a later retrieval pass could act on
-    // it.
-    for (int i = 0; i < rig.core->client().Info().Count(); ++i)
-        QVERIFY(!rig.core->client().Info().Items(i).RetrieveMark);
+    // The other selected message is neither fetched nor left marked for a later retrieval pass.
+    checkOnlyRetrieved(rig, 2);
 }
 
 void TestInspection::leftoverDeleteFlagsAreNotActedOn()
@@ -318,14 +332,12 @@
     rig.commands->inspection().ViewMessages1Click();
 
     QCOMPARE(rig.viewers.size(), 1);
-    QVERIFY(rig.server.commands().filter(QStringLiteral("DELE")).isEmpty());
+    // The view clears both kinds of marks on every message without sending DELE, so all three
+    // messages stay on the server.
+    checkOnlyRetrieved(rig, 2);
     QCOMPARE(rig.server.messages().size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        // The view clears both kinds of marks on every message without sending DELE, so all three
-        // messages stay on the server.
-        QVERIFY(!rig.core->client().Info().Items(i).DeleteMark);
-        QVERIFY(!rig.core->client().Info().Items(i).RetrieveMark);
-    }
+    // The client still holds all three items, so the marks of each one were looked at.
+    QCOMPARE(rig.core->client().Info().Count(), 3);
 }
 
 void TestInspection::failedDownloadShowsNoStaleBodyAndCancelReturnsToIdle()
